Objects that overlap on screen cover each other by scene order where blending is involved. A translucent sphere created early is drawn before an opaque one behind it, so the far sphere does not show through correctly. Likewise, the label, panels or image of a far object can land on top of the same kind of overlay of a nearer one. Distance from the camera should decide instead: translucent spheres come after the opaque ones, farthest first, and panels, labels and images each go farthest first. Objects at equal distance keep scene order, and panels stay below labels, and labels below images.

Render draws spheres, panels, labels and images in four loops over objs, and each loop takes the objects in the order in which they were collected from the scenes. That order says nothing about where an object stands relative to the camera. For opaque spheres this does no harm, because the renderer documents that draws of the 3D pass are depth-tested against each other. For everything that blends it matters, because blending depends on what is already in the frame.

The sphere loop passes s->alpha straight to DrawSphere and treats a half-transparent sphere like a solid one. Suppose a translucent sphere comes first in the list and an opaque one stands behind it. If the translucent sphere writes depth, the opaque one is rejected where they overlap and does not show through. If it does not write depth, the opaque one is painted over it. Both results are wrong, so the fault lies in the submission order, whichever way the renderer handles depth writes.

The UI pass has the same fault in a simpler form. It is drawn in call order with no depth test, so the last draw wins. When two balls overlap on screen, the number that ends up on top belongs to whichever object sits later in the scene tree, and that can easily be the ball at the back.

Take a camera at (0, 0, -10) that looks at the origin, so its forward axis is (0, 0, 1). Object A at z = 0 is first in the list with the label "3", and object B at z = 5 is second with the label "8". The present loop draws "3" and then "8", so the far number covers the near one. The depths along the forward axis are 10 for A and 15 for B. With the new order "8" is drawn first and "3" lands on top of it.

Now give A a sphere with alpha 0.5 and B a sphere with alpha 1. The present lines submit A and then B. The new lines submit B in the opaque loop and A in the translucent one, so A blends over a frame that already contains B. If B also has alpha 0.5, both spheres go through the sorted loop, and the order is B at 15 and then A at 10.

I measure depth as the projection of the offset from the camera onto Axes().forward, not as the straight-line distance. The projection suits an orthographic camera, where straight-line distance would rank an object near the edge of the view as farther than one in the centre of the same plane. It also matches what a depth test compares, so the sort and the depth test agree about the centres of two objects.

Equal depth has to be handled with care. A flat board seen head-on puts every object at the same depth, and there the scene order is the only sensible answer and also the present one. std::stable_sort with a strict comparison keeps it. With a tilted camera, two objects in one view plane can differ by a rounding error, and then their order may follow that error. I accept this, because a tolerance in the comparison would no longer be a valid ordering for the sort.

A NaN depth would break the sort's ordering requirement too, since it compares false against everything. A position can become NaN through a bad animation value, and today that only spoils one object's draw. I count such a depth as 0, so one broken object cannot scramble the order of the others. Objects behind the camera get a negative depth and simply come last. A perspective camera's projection puts such points far off-screen, so there their place in the order does not matter.

I considered sorting objs itself once, which would need fewer changes. However, the lines and particles are deliberately drawn in scene order through drawFlat, and reordering the list would change them as well. It would also compute a world position for every active object, including those that draw nothing in the scene. A template that picks the objects with an enabled component of one type and sorts only those keeps the cost where it is needed. It also takes over the null and enabled checks that the overlay loops repeat.

Another option is to draw all overlays of one object together, so that a near object's panels would also cover a far object's label. I decide against it, because WorldPanels documents that its panels come before every WorldLabel so that a label stays on top. The three loops therefore remain separate and keep their sequence, and only the order inside each loop changes.

Opaque spheres stay in scene order. The depth test already resolves them, so sorting them would only cost time. A sphere counts as translucent when the product of s.alpha and s.color.a is below 1, because the renderer describes alpha as multiplying. The order goes by sphere centres, so two translucent spheres that intersect still cannot be fully right. That would need splitting geometry, which is out of proportion here. I still have to check that the renderer's sphere batching keeps submission order, which it probably does.

The camera for the sort comes from renderer.GetCamera() after the SetCamera call, not from cam. When no camera component is active, cam is null, but WorldToScreen still projects through whatever camera the renderer holds. Using that same camera keeps the sort consistent with the projected positions and needs no separate branch. The signature of Render does not change, so the engine's call with its own renderer, the main scene manager and its UI system works as before.

A test with a recording renderer should pin down four things. Two translucent spheres at different depths arrive farthest first, even when the nearer one is created first. An opaque sphere arrives before a translucent one, whatever their scene order. Labels, panels and images each arrive farthest first, while all panels still precede all labels and all labels precede all images. Finally, objects at equal depth arrive in scene order, which protects flat scenes from any visible change.

@@ -4,11 +4,18 @@
  * images at each object's projected position, and the interface's own canvases come last. World
  * positions pass through the renderer's projection and then into canvas units, so the camera is
  * set near the start.
+ *
+ * Scene order is not enough where draws blend. Translucent spheres come after the opaque ones, and
+ * they, the panels, the labels and the images each go from the farthest object to the nearest, so
+ * a nearer object covers a farther one. Objects at the same depth keep their scene order.
  */
 #include "kit/render3d/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "kit/render3d/renderers.h"
 #include "kit/render3d/world_image.h"
@@ -29,6 +36,38 @@
 
 // Absolute values keep the factor positive for a mirrored axis: (-2, 1, 1) gives 2.
 float MaxScale(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// The two alphas multiply, so either of them alone can let the background show through.
+bool IsTranslucent(const SphereRenderer& s) { return s.alpha * s.color.a < 1; }
+
+// An object with its enabled component of type T. The depth is in world units along the camera's
+// view direction, negative behind the camera.
+template <class T>
+struct DepthEntry {
+  GameObject* object;
+  T* component;
+  float depth;
+};
+
+// The objects that have an enabled T, the farthest first. Depth is measured along the view
+// direction and not as straight-line distance, which would rank the edge of an orthographic view
+// behind its centre.
+template <class T>
+std::vector<DepthEntry<T>> FarToNear(const std::vector<std::shared_ptr<GameObject>>& objs, const Camera& camera) {
+  const Vec3 forward = camera.Axes().forward;
+  std::vector<DepthEntry<T>> entries;
+  for (auto& o : objs) {
+    auto* c = o->template GetComponent<T>();
+    if (!c || !c->enabled) continue;
+    float depth = (o->WorldPosition() - camera.position).Dot(forward);
+    // NaN compares false with everything, which is no valid ordering for the sort.
+    entries.push_back({o.get(), c, std::isnan(depth) ? 0.0f : depth});
+  }
+  // Stable, so a flat scene seen head-on is drawn in scene order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry<T>& a, const DepthEntry<T>& b) { return a.depth > b.depth; });
+  return entries;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
   }
   renderer.BeginFrame(cam ? cam->clearColor : Color{0.1f, 0.1f, 0.15f, 1});
   if (cam) renderer.SetCamera(cam->camera);
+  // Without a camera component the renderer keeps the one it has. Sorting by that one matches the
+  // positions WorldToScreen gives.
+  const Camera& camera = renderer.GetCamera();
   // Lines and particles in scene order: those behind the spheres first.
   auto drawFlat = [&](bool behind) {
     for (auto& o : objs) {
@@ -88,17 +130,25 @@
     }
   };
   drawFlat(true);
+  auto drawSphere = [&](const GameObject& o, const SphereRenderer& s) {
+    renderer.DrawSphere(o.WorldPosition(), s.radius * MaxScale(o.WorldScale()), s.color, s.alpha);
+  };
+  // The depth test sorts out the opaque spheres, so scene order will do for them.
   for (auto& o : objs) {
-    if (auto* s = o->GetComponent<SphereRenderer>(); s && s->enabled) {
-      renderer.DrawSphere(o->WorldPosition(), s->radius * MaxScale(o->WorldScale()), s->color, s->alpha);
-    }
+    auto* s = o->GetComponent<SphereRenderer>();
+    if (s && s->enabled && !IsTranslucent(*s)) drawSphere(*o, *s);
+  }
+  // A translucent sphere blends with what is already drawn, so all that lies behind it comes first.
+  for (const auto& [o, s, depth] : FarToNear<SphereRenderer>(objs, camera)) {
+    if (IsTranslucent(*s)) drawSphere(*o, *s);
   }
   drawFlat(false);
   renderer.BeginUi();
   renderer.SetUiScale(ui.CanvasScale());
-  for (auto& o : objs) {
-    auto* marks = o->GetComponent<WorldPanels>();
-    if (!marks || !marks->enabled || marks->panels.empty()) continue;
+  // The UI pass has no depth test: the last draw wins. Panels, labels and images stay three loops,
+  // so that no panel covers a label, and each loop ends with the nearest object.
+  for (const auto& [o, marks, depth] : FarToNear<WorldPanels>(objs, camera)) {
+    if (marks->panels.empty()) continue;
     Vec2 at = ui.WindowToCanvas(renderer.WorldToScreen(o->WorldPosition()));
     float k = MaxScale(o->WorldScale()) / (marks->referenceScale > 0 ? marks->referenceScale : 1);
     for (const WorldPanels::Panel& p : marks->panels) {
@@ -113,16 +163,14 @@
       renderer.DrawPanel(r, p.cornerRadius * k, p.fill, outline);
     }
   }
-  for (auto& o : objs) {
-    auto* label = o->GetComponent<WorldLabel>();
+  for (const auto& [o, label, depth] : FarToNear<WorldLabel>(objs, camera)) {
     std::optional<TextStyle> st = labelStyle(*o, label);
     if (!st) continue;
     Vec2 px = renderer.WorldToScreen(o->WorldPosition());
     renderer.DrawText(label->text, ui.WindowToCanvas(px), *st);
   }
-  for (auto& o : objs) {
-    auto* image = o->GetComponent<WorldImage>();
-    if (!image || !image->enabled || image->texture == kNoTexture || image->tint.a <= 0.001f) continue;
+  for (const auto& [o, image, depth] : FarToNear<WorldImage>(objs, camera)) {
+    if (image->texture == kNoTexture || image->tint.a <= 0.001f) continue;
     float k = MaxScale(o->WorldScale()) / (image->referenceScale > 0 ? image->referenceScale : 1);
     float side = image->size * k;
     if (side < 1) continue;
